The cycle lock tests check that the lock comes back when its holder closes or is killed, and after a completed cycle. They leave out a holder that is opened again, successfully or not, and a cycle that fails because its mail cannot be sent. A lock kept in those cases would make another server skip its cycles, so the tests should cover them.

The lock is meant to last until the holding connection closes, and the tests should pin that down for the less tidy endings too. The kill test ends with the first connection getting `Taken` once the holding process is gone, and `completedCycle_givesTheLockBack` asserts `CycleOutcome::Completed` right after `Cycle()`. Neither says anything about a connection that is opened again while it holds the lock, or about a cycle that took the lock and then failed. A lock left behind there is costly, because other servers on the same database would skip their cycles while the first one sits idle.

`DbConnection::Open` is documented to close an open connection first, and `Close` to give the cycle lock back. A reopened holder must therefore report `HoldsCycleLock()` as false, even though the connection is usable again. A failed `Open` also leaves the connection closed, so it has to free the lock as well. I put both into one test that passes the lock back and forth: the first connection takes it and reopens, the second takes it and then fails to open a missing file, and the first takes it again. In the middle, the first connection asks once more and must get `HeldElsewhere`, which shows that the second really holds the lock.

For the missing file I append `.missing` to the connection string. `TempDatabase` ends that string with the database path, and the embedded backend fails on a missing file instead of creating it. If the path is `/tmp/x/host.db`, the second `Open` asks for `/tmp/x/host.db.missing` and returns false. I check `IsOpen()` as well as the lock, because a connection still open on the old database would be a different fault.

For the failing cycle I point the mail settings at a server with `Behaviour::NotListening`. Breaking a table would also make a task fail, but it would tie the test to the schema, whereas an unreachable mail server is an ordinary event in operation. `TaskFailed` is the documented outcome when a mail group cannot be sent. That outcome alone is not enough, though, because a cycle that cannot take the lock at all may also end as a task failure, and a free lock would then prove nothing. Requiring rows in `AutomationServer_Emails` shows that the cycle got past the lock and did its notification work before the mail failed. I ask for more than zero rows and leave the exact number to checks of the workload itself.

After that cycle, a separate connection asks with `TakeCycleLock(0)`. With no wait allowed, the answer is `Taken` only if the lock is already free when the cycle returns; a lock still held would give `HeldElsewhere`. In the reopening test I allow 200 ms, since what matters there is who holds the lock and not how quickly it changes hands. Both tests rely on behaviour the headers already promise, so the program itself needs no change.

@@ -76,6 +76,24 @@
     EXPECT_EQ(first.TakeCycleLock(2000), CycleLockResult::Taken);
 }
 
+TEST_F(EmbeddedCycleLockTest, holderOpenedAgain_givesTheLockBackEvenWhenOpeningFails)
+{
+    // Open closes an open connection first, and the lock goes with it: the connection is usable
+    // again but has to ask for the lock anew.
+    ASSERT_EQ(first.TakeCycleLock(200), CycleLockResult::Taken);
+    QString error;
+    ASSERT_TRUE(first.Open(db.connectionString(), &error)) << error.toStdString();
+    EXPECT_FALSE(first.HoldsCycleLock());
+    ASSERT_EQ(second.TakeCycleLock(200), CycleLockResult::Taken);
+    EXPECT_EQ(first.TakeCycleLock(200), CycleLockResult::HeldElsewhere);
+
+    // A missing database file fails to open; the lock on the former database is free all the same.
+    EXPECT_FALSE(second.Open(db.connectionString() + QStringLiteral(".missing"), &error));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(second.HoldsCycleLock());
+    EXPECT_EQ(first.TakeCycleLock(200), CycleLockResult::Taken);
+}
+
 TEST_F(EmbeddedCycleLockTest, lockFileThatCannotBeUsed_failsWithTheReasonAndPath)
 {
     // A directory at the lock path cannot serve as the lock, so taking it gives Failed, and the
@@ -148,6 +166,21 @@
     EXPECT_EQ(Count(QStringLiteral("AutomationServer_Emails")), 0);
 }
 
+TEST_F(LockedCycle, cycleThatCannotSendItsMail_givesTheLockBack)
+{
+    // Nothing listens on the mail port: the cycle takes the lock, records its notifications and
+    // then fails. The rows tell this failure from one in taking the lock.
+    SmtpServer::Options unreachable;
+    unreachable.behaviour = SmtpServer::Behaviour::NotListening;
+    StartMail(unreachable);
+    Cycle();
+    ASSERT_EQ(last.outcome, CycleOutcome::TaskFailed);
+    EXPECT_GT(Count(QStringLiteral("AutomationServer_Emails")), 0);
+    DbConnection other;
+    ASSERT_TRUE(other.Open(db.connectionString()));
+    EXPECT_EQ(other.TakeCycleLock(0), CycleLockResult::Taken);
+}
+
 TEST_F(LockedCycle, completedCycle_givesTheLockBack)
 {
     Cycle();
